The query string tests work from a few escapes written by hand, yet the app percent-encodes every byte outside letters, digits, "-._~" and '+'. Nothing shows that whatever the app encodes comes back unchanged, or that an encoded '&' or '=' stays part of the name or value it belongs to. Please extend these tests to cover text written the way the app writes it, for every byte value, as well as names and values that contain separators, and a '+' sent both raw and escaped. Existing checks must stay, and the server's behaviour must not change.

The comment ahead of the decoding cases states two rules: a plus stays a plus, and decoding works byte by byte, with %00 giving a real NUL and %C3%A9 giving the two bytes of one letter. Those are samples of a wider promise. The header says that the app leaves letters, digits, "-._~" and '+' as they are and percent-encodes every other character. What the tests need is a way to state that promise as a whole, so that decoding is checked against what the app sends and not only against chosen strings.

The simplest way is a small encoder inside the test, `EncodeLikeApp`, which follows the app's rule. I could instead lengthen the list of raw and decoded pairs, but covering 256 byte values that way would be long and easy to mistype. I also don't want the encoder in the server's own header, because the server only needs to read queries. The helper belongs in the anonymous namespace, next to the tests that use it.

The helper compares each character with a fixed list of characters sent as they are, and writes anything else as '%' and two uppercase hex digits. It has to convert the character to `unsigned char` before shifting, since a plain `char` may be negative for bytes above 127, and the shifted index would then be wrong. NUL needs no special branch: a `std::string_view` built from a literal does not include the terminator, so NUL is not found in the list and becomes %00.

With that in place, one decoding test can walk all 256 values. I put each byte between "a" and "b" on purpose. The letter "b" is itself a hex digit, so for a newline the raw text is "a%0Ab", and the decoder must stop after exactly two digits to return the newline followed by "b". Printing the raw form on failure also keeps the message readable, because it contains only ASCII.

A round trip can hide a mistake if the encoder is wrong, so the same test first pins the encoder on a literal: "a+b /" must become "a+b%20%2F". It also pins that decoding happens once. The text "%2F" is encoded as "%252F", and `PercentDecode` must give back "%2F" and not "/". That follows from the header, which promises to decode escapes and says nothing of decoding the result again.

Parsing needs its own case, because there the order of the steps matters. The header describes the query as raw text whose pieces are separated by '&' and split at the first '='. An encoded separator is therefore data. With the name "a&b=c" and the value "x=1&y=2 +%", the query is "a%26b%3Dc=x%3D1%26y%3D2%20+%25&z=3". The parser should return the whole value under the whole name, give "3" for "z", and report "y" as absent. If decoding came before splitting, "y" would turn up as a parameter of its own, so the absent check is the one that shows the fault most directly.

The repeat rule already has a check that two spellings of one value agree, using "arg=a.xml&arg=a%2Exml", where the second spelling escapes a dot. The plus deserves the same treatment, since it is the character most likely to be misread as a space. "name=Big+Box&name=Big%2BBox" holds one value in two spellings, and it must parse without a conflict and give "Big+Box". If a raw plus became a space, the two values would differ and the parse would fail.

None of this asks anything new of the server, so I expect these cases to pass with the present implementation. I am leaving the exact wording of error texts out of the new cases, and also the meaning of a piece with an empty name, because the header does not settle either. No new include is needed: `std::string`, `std::string_view` and `std::optional` all come with the header under test.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes text the way the app does: letters, digits, "-._~" and '+' stay as they are, and every
+// other byte becomes %XX.
+std::string EncodeLikeApp(std::string_view text) {
+  constexpr std::string_view kAsIs =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    if (kAsIs.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0xF];
+  }
+  return encoded;
+}
 
 // A plus stays a plus and is not read as a space, so "Flenn+VR" keeps its name. Decoding works
 // byte by byte: %00 gives a real NUL, and %C3%A9 gives the two bytes of one UTF-8 letter.
@@ -28,6 +48,20 @@
     ASSERT_TRUE(decoded) << c.raw;
     EXPECT_EQ(*decoded, c.decoded) << c.raw;
   }
+}
+
+TEST(PercentDecode, RestoresEveryByteTheAppEncodes) {
+  ASSERT_EQ(EncodeLikeApp("a+b /"), "a+b%20%2F");
+  // The "b" after the byte is a hex digit too, so an escape must end after exactly two digits.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = "a"s + static_cast<char>(value) + "b";
+    const std::string raw = EncodeLikeApp(text);
+    std::optional<std::string> decoded = PercentDecode(raw);
+    ASSERT_TRUE(decoded) << raw;
+    EXPECT_EQ(*decoded, text) << raw;
+  }
+  // Decoding happens once: "%252F" gives "%2F", not "/".
+  EXPECT_EQ(PercentDecode(EncodeLikeApp("%2F")), "%2F");
 }
 
 TEST(PercentDecode, RefusesMalformedEscapes) {
@@ -64,6 +98,18 @@
   EXPECT_TRUE(QueryParameters::Parse("").ok());
 }
 
+TEST(QueryParameters, EncodedSeparatorsStayInNamesAndValues) {
+  // The raw text is split before it is decoded, so an encoded '&' or '=' separates nothing.
+  const std::string name = "a&b=c";
+  const std::string value = "x=1&y=2 +%";
+  const std::string query = EncodeLikeApp(name) + "=" + EncodeLikeApp(value) + "&z=3";
+  QueryParameters::ParseResult parsed = QueryParameters::Parse(query);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.parameters.Get(name), value);
+  EXPECT_EQ(parsed.parameters.Get("z"), "3");
+  EXPECT_EQ(parsed.parameters.Get("y"), std::nullopt);
+}
+
 TEST(QueryParameters, RepeatsMustAgree) {
   // The app repeats its device parameters after a scene restart; identical repeats are fine.
   QueryParameters::ParseResult same =
@@ -77,6 +123,10 @@
   EXPECT_NE(conflicting.error.find("\"arg\""), std::string::npos) << conflicting.error;
   // Two spellings of one value are the same value.
   EXPECT_TRUE(QueryParameters::Parse("arg=a.xml&arg=a%2Exml").ok());
+  // So are a raw plus, as the app sends it, and an escaped one.
+  QueryParameters::ParseResult plus = QueryParameters::Parse("name=Big+Box&name=Big%2BBox");
+  ASSERT_TRUE(plus.ok()) << plus.error;
+  EXPECT_EQ(plus.parameters.Get("name"), "Big+Box");
 }
 
 TEST(QueryParameters, MalformedEscapeNamesTheParameter) {
